The species list header tests check only some of what a scan returns. For several lists they look at one variable name and say nothing about the other names or the category counts, so a shifted or lost column could go unnoticed. Please have the trait list and level-as-variable checks cover the variable names and category counts together. Also cover a trait file that announces categories without a keyword line, and a taxonomy file of its own that opens with a keyword line, which must stop the run when it stands in for the species list.

The scans return a header whose useful content is a pair of parallel tables: `variable_names` and `variable_categories`, both indexed from 0 for the species column up to `n_variables`. The present checks pick single entries out of these tables. The inline trait case is thorough, because it looks at both tables for indices 0, 1 and 2. The file cases are much thinner: the list from `t1.txt` has its species count and the name `height` checked, and the keyword-less list after it has its two counts and the name `w` checked.

That leaves real room for a mistake. In the `t1.txt` case, a scan that put a wrong number into the category count of `height`, or lost the name `sp` of the species column, would still pass. In the taxonomy case, the levels read as variables are checked for the name `genus` and for the counts 3 and 4, but the name `family` and the species column entry are not looked at in that form. The case of the taxonomy in its own file checks just one name of the resulting species list.

I could add the missing `EXPECT_EQ` lines one by one, but each list then needs two lines per column, and the next person to add a case will be tempted to skip some again. A small helper, `variables_of`, that writes the header as text such as `Species=3, habitat=4, mass=0` makes the full check as short as the partial one. It also keeps the comparison in the test body, so a failure points at the line of the case that failed and prints both column lists whole. A helper that ran the expectations itself would report its own line instead and would need a trace to say which case it was called from.

For the inline trait list, the text replaces six separate comparisons and loses none of them. The expected string holds the three names and the numbers 3, 4 and 0, which are the same values as before. Because the helper walks up to `n_variables`, a missing or extra variable also changes the text. I still keep the explicit checks of `n_species` and `n_variables` where they exist, since they name the count that is wrong more directly than a string does.

For `t1.txt`, the keyword line announces 2 species and 1 trait, and the header line is `sp` followed by `height`. The present check of this header compares `variable_names[1]` with `height`. The new check expects `sp=2, height=0`: the species column has as many categories as there are species, and a variable without a `#` is quantitative and gets 0. If the scan returned 2 categories for `height`, the present line would pass, whereas the new comparison would fail with `sp=2, height=2` on one side. I also add the check that `n_variables` is 1 there.

For the keyword-less file with five species lines, the expected text becomes `sp=5, h=0, w=0`. The 5 in the species column ties the category table to the counted lines rather than to announced ones. That is worth pinning, because this count comes from a different place than in the keyword case.

One combination deserves its own trait case: a file without a keyword line whose header announces categories with a number. I give it `#12 habitat`, `mass` and `#3 diet`, with two species lines, and expect `sp=2, habitat=12, mass=0, diet=3`. The two-digit number catches a reader that takes a single digit, and the plain `mass` between two categorical variables catches a count that leaks into the next column. The announced 12 exceeds the number of species, which is legitimate, as the inline case already announces 4 categories for 3 species.

The same file also ends without a line break after its last species line. `TextInput::read_line` is documented to hand over such a last line without a line feed, and the list header promises to count every line to the end of the file. The expected species count is therefore 2. A loop that counted line feeds would probably arrive at one species too few here.

On the taxonomy side, the contract of `taxonomy_as_species_list` has two conditions: the list must be a file of its own, and that file must begin with its header line. The comment at the top of the tests says that the one stop checked comes from an inline taxonomy, which breaks the first condition. A separate file that opens with `SPECIES TAXONOMY` breaks just the second, and nothing exercises it. A check that looked only at whether the source is inline would let that file through unnoticed.

The new case writes the same taxonomy lines twice under the same name, first after a keyword line announcing 3 species and 2 levels, then alone. In both forms the levels as variables are expected to be `sp=3, genus=2, family=3`: `genus` keeps the 2 taxa it announces, and `family` falls back to one taxon per species. What differs is `header_line_first`, which is false and then true, and the outcome of the conversion, which stops the run with status 3 in the first form and succeeds in the second. Sharing the data between the two forms makes it clear that the keyword line alone decides.

For the stop I expect the same message as for the inline list, with `tax.txt` in the place where the file is named. The wording already says that the list must be a file of its own that begins with its header line, so it fits both conditions. I infer that the name comes from the source's `file` field, as the implementation most likely builds a single message; running the new case confirms that.

A failed scan could leave the two tables empty, and the helper reads index 0 without asking. That is acceptable in these tests, because the helper is called just for lists that the scan is expected to read, and the direct indexing used so far has the same property. The comment at the top also has to change, since more than one stop is now checked. No production code is involved, so callers of the scans are unaffected.

@@ -3,8 +3,8 @@
  * They read the counts on the keyword line, the variable names of the header line, and the number
  * of categories each variable announces with a leading #N. A DataSource gives the file, the
  * keyword line (0 when the file must be searched) and the counts read from that line. Unreadable
- * counts are reported on the console and through flags. The one stop checked here comes from
- * turning an inline taxonomy into a species list.
+ * counts are reported on the console and through flags. The stops checked here come from turning
+ * into a species list a taxonomy that is inline or whose file opens with a keyword line.
  */
 #include "input/species_lists.hpp"
 
@@ -25,6 +25,16 @@
   return DataSource{"instr.txt", keyword_line, {n_species, n_columns}};
 }
 
+// The species column and the variables of a list as "name=categories, ...": one comparison then
+// covers the names, the category counts and how many variables there are.
+std::string variables_of(const SpeciesListHeader& list) {
+  std::string text = list.variable_names[0] + "=" + std::to_string(list.variable_categories[0]);
+  for (int v = 1; v <= list.n_variables; ++v) {
+    text += ", " + list.variable_names[v] + "=" + std::to_string(list.variable_categories[v]);
+  }
+  return text;
+}
+
 class SpeciesLists : public testing::WorkDirTest {};
 
 TEST_F(SpeciesLists, InlineTraitListReadsTheHeaderLineAfterTheKeyword) {
@@ -34,14 +44,9 @@
   EXPECT_TRUE(list.counts_read);
   EXPECT_EQ(list.n_species, 3);
   EXPECT_EQ(list.n_variables, 2);
-  EXPECT_EQ(list.variable_names[0], "Species");
-  // The #4 is taken off the name and kept as 4 categories; mass, with no #, gets 0.
-  EXPECT_EQ(list.variable_names[1], "habitat");
-  EXPECT_EQ(list.variable_categories[1], 4);
-  EXPECT_EQ(list.variable_names[2], "mass");
-  EXPECT_EQ(list.variable_categories[2], 0);
-  // The species column, index 0, counts as many categories as there are species: 3.
-  EXPECT_EQ(list.variable_categories[0], 3);
+  // The #4 is taken off the name and kept as 4 categories; mass, with no #, gets 0. The species
+  // column, index 0, counts as many categories as there are species: 3.
+  EXPECT_EQ(variables_of(list), "Species=3, habitat=4, mass=0");
   EXPECT_FALSE(list.unreadable_category);
 }
 
@@ -49,7 +54,8 @@
   write_file("t1.txt", "from a field survey\nSPECIES TRAITS\t2\t1\nsp\theight\nA\t1\nB\t2\n");
   SpeciesListHeader list = scan_species_traits(DataSource{"t1.txt", 0, {}});
   EXPECT_EQ(list.n_species, 2);
-  EXPECT_EQ(list.variable_names[1], "height");
+  EXPECT_EQ(list.n_variables, 1);
+  EXPECT_EQ(variables_of(list), "sp=2, height=0");
   // Without it: variables up to the first empty header cell, species lines
   // to the end of the file (blank lines at its very end excepted): the
   // reader then refuses a line that is not a species line, naming it.
@@ -59,7 +65,17 @@
   // species lines; the blank lines at the end are not counted.
   EXPECT_EQ(list.n_species, 5);
   EXPECT_EQ(list.n_variables, 2);
-  EXPECT_EQ(list.variable_names[2], "w");
+  EXPECT_EQ(variables_of(list), "sp=5, h=0, w=0");
+}
+
+TEST_F(SpeciesLists, TraitFileWithoutKeywordLineAnnouncesCategories) {
+  // The last line has no line break and is a species line all the same.
+  write_file("t3.txt", "sp\t#12 habitat\tmass\t#3 diet\nA\t11\t2.5\t1\nB\t12\t3\t3");
+  const SpeciesListHeader list = scan_species_traits(DataSource{"t3.txt", 0, {}});
+  EXPECT_TRUE(list.counts_read);
+  EXPECT_EQ(list.n_species, 2);
+  EXPECT_EQ(variables_of(list), "sp=2, habitat=12, mass=0, diet=3");
+  EXPECT_FALSE(list.unreadable_category);
 }
 
 TEST_F(SpeciesLists, UnreadableNumbersAreReported) {
@@ -96,9 +112,9 @@
   // Inline, the header follows the keyword line, so it is not the first line of the file.
   EXPECT_FALSE(taxonomy.header_line_first);
   const SpeciesListHeader& levels = taxonomy.levels_as_variables;
-  EXPECT_EQ(levels.variable_names[1], "genus");
-  EXPECT_EQ(levels.variable_categories[1], 3);
-  EXPECT_EQ(levels.variable_categories[2], 4);  // at most one taxon per species
+  // genus keeps the 3 taxa it announces; family announces none: at most one taxon per species.
+  EXPECT_EQ(levels.n_species, 4);
+  EXPECT_EQ(variables_of(levels), "sp=4, genus=3, family=4");
   // Inline, the list cannot carry the levels without a trait list.
   EXPECT_STOPS(taxonomy_as_species_list(inline_list(1, 4, 2), taxonomy),
                "\n\nERROR: \"SPECIES TAXONOMY\" without \"SPECIES TRAITS\": the taxonomy list then gives the taxonomic "
@@ -110,7 +126,29 @@
   const TaxonomyHeader own_file = scan_species_taxonomy(file);
   // A file that opens with its header line can give the levels as variables.
   EXPECT_TRUE(own_file.header_line_first);
-  EXPECT_EQ(taxonomy_as_species_list(file, own_file).variable_names[1], "genus");
+  EXPECT_EQ(variables_of(taxonomy_as_species_list(file, own_file)), "sp=2, genus=2");
+}
+
+TEST_F(SpeciesLists, TaxonomyFileIsASpeciesListOnlyWithoutKeywordLine) {
+  const std::string lines = "sp\t#2 genus\tfamily\nA\tg1\tf1\nB\tg1\tf1\nC\tg2\tf2\n";
+  const DataSource file{"tax.txt", 0, {}};
+  write_file("tax.txt", "SPECIES TAXONOMY\t3\t2\n" + lines);
+  const TaxonomyHeader with_keyword = scan_species_taxonomy(file);
+  EXPECT_TRUE(with_keyword.counts_read);
+  EXPECT_EQ(with_keyword.n_columns, 3);
+  EXPECT_EQ(variables_of(with_keyword.levels_as_variables), "sp=3, genus=2, family=3");
+  // The levels are read, but a file that opens with its keyword line cannot carry them.
+  EXPECT_FALSE(with_keyword.header_line_first);
+  EXPECT_STOPS(taxonomy_as_species_list(file, with_keyword),
+               "\n\nERROR: \"SPECIES TAXONOMY\" without \"SPECIES TRAITS\": the taxonomy list then gives the taxonomic "
+               "levels and must be a file of its own that begins with its header line (not the case of tax.txt). "
+               "Name the list with \"SPECIES TRAITS\" too.\nPress any key to stop.",
+               3);
+  // The same lines without the keyword line give the levels as variables.
+  write_file("tax.txt", lines);
+  const TaxonomyHeader without_keyword = scan_species_taxonomy(file);
+  EXPECT_TRUE(without_keyword.header_line_first);
+  EXPECT_EQ(variables_of(taxonomy_as_species_list(file, without_keyword)), "sp=3, genus=2, family=3");
 }
 
 }  // namespace
